A command that wants a property sheet open on a particular page needs two calls today: DVDocShowProperty and then DVDocSetPropertyCurPage. A menu item or shortcut that stores only a type name cannot express the page at all.

Let the type name carry it. Showing "PageProperty#2" should open the PageProperty sheet at page index 2, counted as DVDocSetPropertyCurPage counts. Hiding by such a name should just hide the sheet. DVDocGetDVProperty and DVDocSetPropertyCurPage should accept the same names and act on the sheet itself. A type registered under exactly such a name must keep its meaning, and names without a page must behave as before.

The three document calls that take a type name all treat it the same way. They pass the string through atomOf, which interns the whole text with DUAtomFromString, and they hand the resulting atom to the inspector. The name can therefore say which sheet is meant and nothing more. DVDocShowProperty sets the document, refreshes the appearance and calls showProperty, so the page is left to whatever the inspector chooses.

A caller who cares about the page has to follow up with DVDocSetPropertyCurPage. That works in code that can make two calls, but not where a command is described by a single string. The order matters as well: DVDocSetPropertyCurPage goes through unlockedInspector, which creates nothing, so asking for the page before the inspector exists has no effect. I want one name that says both things and leaves the ordering to this code.

The form I choose is a trailing "#" followed by the page index, as in "PageProperty#2". The index goes to setPropertyCurPage as it stands, so it means exactly what the index argument of DVDocSetPropertyCurPage means. A new parameter on DVDocShowProperty would be the more obvious interface, but it would change a declaration that other code depends on. Remembering a page requested before the inspector exists is another possibility. It would turn a call that is ignored today into one with a delayed effect, and that seems a worse surprise.

The split belongs in one helper, sheetOf, which answers the atom of the sheet and a page, with kNoPage when the name asks for none. It looks for the last "#" and parses the rest with std::from_chars, requiring the parse to consume the whole ending. That function reports overflow as an error and ignores the locale. When anything does not fit, the helper falls back to atomOf on the full name, which is the present behaviour.

The main compatibility question is a type whose registered name already ends like that. Registration interns names exactly as given, and I do not want to reinterpret them there. So sheetOf first asks whether the full name is registered, by walking the list with DVAppGetPropertyTypeCount and DVAppGetPropertyInfo, and keeps the name whole if it is. DUAtomExistsForString suits this lookup because it creates no atom for a name that nobody has registered. The walk happens only for names that contain a mark after their first character, so ordinary names skip it.

Take DVDocShowProperty with "PageProperty#2" and show set to 1, where only "PageProperty" is registered. At present the inspector receives showProperty with the atom of the full text "PageProperty#2", which is not the atom of the registered type, and no page is set. With the helper, the mark is found, the ending parses as 2, and the inspector receives showProperty with the atom of "PageProperty" and then setPropertyCurPage with the same atom and 2. Plain "PageProperty" has no mark, so it still yields one showProperty call with the same atom as now.

Malformed endings stay whole names. "PageProperty#" has nothing to parse, "PageProperty#x" fails at the letter, and "PageProperty#-1" parses but is rejected because the page is negative. A name that starts with its only mark, such as "#2", has no type in front of it and is also left alone. For "A#1#2" the last mark decides, giving the type "A#1" and page 2. I do not check the index against the number of pages, because DVDocSetPropertyCurPage passes its index on without such a check too. How the inspector treats an index that is too large still has to be checked.

In DVDocShowProperty the page is set after showProperty, not before. The sheet is then the one on display, and the inspector has probably built its pages by that point. When show is 0 the page is ignored, since turning the page of a sheet that is being hidden serves no purpose. Locking needs nothing extra: a locked inspector already ignores showing and page changes, and the page request sits behind the same early return as the show.

DVDocGetDVProperty should accept the same names, because a command holding one string will probably use it both to fetch the data and to show the sheet. It takes only the type and ignores the page. DVDocSetPropertyCurPage also uses only the type, so its explicit index wins over the one in the name. Leaving either call on the full text would make one string mean two different sheets. The comment at the top should describe the form, since callers have to know it.

A test with a recording inspector should pin down the order for "PageProperty#2": showProperty first, then setPropertyCurPage with 2. It should also confirm that hiding by that name makes no page call, that "PageProperty" alone makes none, and that "PageProperty#x" reaches the inspector whole. A further case should register a type literally named with a numeric ending and check that its own atom is used. Finally, getState should receive the same atom for "PageProperty" and "PageProperty#2".

@@ -4,6 +4,8 @@
  * The document calls turn a type name into an atom and pass it to the inspector. Asking for a
  * sheet's data or showing it may create the inspector; the other calls use only one that already
  * exists. While the inspector is locked, showing, disabling and page changes are ignored.
+ * The name given to a document call may end in a page index, as in "PageProperty#2". Showing such a
+ * name also turns the sheet to that page; the other calls use only the type in front of the mark.
  */
 #include "DVAPI/DVPropertyRegistry.h"
 
@@ -11,9 +13,12 @@
 
 #include <folvane/du.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +56,49 @@
 DUAtom atomOf(const char* type)
 {
   return type ? DUAtomFromString(type) : DU_ATOM_NULL;
+}
+
+// What the name given to a document call stands for: the sheet's type, and the page index from an
+// ending such as "#2", or kNoPage.
+struct SheetRef {
+  DUAtom type;
+  int32_t page;
+};
+
+constexpr char kPageMark = '#';
+constexpr int32_t kNoPage = -1;
+
+bool isRegisteredType(const char* name)
+{
+  // Only looks the atom up, so that asking about an unknown name does not intern it.
+  DUAtom atom = DU_ATOM_NULL;
+  if (!DUAtomExistsForString(name, &atom))
+    return false;
+  const int32_t count = DVAppGetPropertyTypeCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const _t_DVPropertyInfoRec* rec = DVAppGetPropertyInfo(i);
+    if (rec && rec->type == atom)
+      return true;
+  }
+  return false;
+}
+
+SheetRef sheetOf(const char* name)
+{
+  const SheetRef whole{atomOf(name), kNoPage};
+  const char* mark = name ? std::strrchr(name, kPageMark) : nullptr;
+  // A type registered under the full name wins over reading its ending as a page.
+  if (!mark || mark == name || isRegisteredType(name))
+    return whole;
+  const char* first = mark + 1;
+  const char* last = first + std::strlen(first);
+  int32_t page = kNoPage;
+  const std::from_chars_result parsed = std::from_chars(first, last, page);
+  // An ending that is not entirely a page index belongs to the name.
+  if (parsed.ec != std::errc() || parsed.ptr != last || page < 0)
+    return whole;
+  const std::string type(name, mark);
+  return {atomOf(type.c_str()), page};
 }
 
 } // namespace
@@ -99,7 +147,7 @@
 void* DVDocGetDVProperty(DVDoc, const char* type)
 {
   DVPropertyInspector* dlg = type ? inspector() : nullptr;
-  return dlg ? dlg->getState(atomOf(type)) : nullptr;
+  return dlg ? dlg->getState(sheetOf(type).type) : nullptr;
 }
 
 void DVDocShowProperty(DVDoc doc, const char* type, DUBool show)
@@ -111,7 +159,11 @@
   // on the right document.
   dlg->setDoc(doc);
   dlg->updateAppearance();
-  dlg->showProperty(atomOf(type), show != 0);
+  const SheetRef sheet = sheetOf(type);
+  dlg->showProperty(sheet.type, show != 0);
+  // The page comes last, when the sheet is the one on display. Hiding ignores it.
+  if (show && sheet.page != kNoPage)
+    dlg->setPropertyCurPage(sheet.type, sheet.page);
 }
 
 void DVDocDisableProperty(DVDoc)
@@ -147,5 +199,5 @@
 {
   DVPropertyInspector* dlg = type ? unlockedInspector() : nullptr;
   if (dlg)
-    dlg->setPropertyCurPage(atomOf(type), index);
-}
+    dlg->setPropertyCurPage(sheetOf(type).type, index);
+}
